When a window is minimised at the moment its placement is saved, the stored value records the minimised state. Restoring refuses that state, so the window's position and size are lost, even though Windows still knows them. Saving a minimised window should store a placement that can be restored: normal or maximised, whichever the window would return to from the taskbar. Placements of windows that are not minimised should be stored as they are today.

PrefsSaveWindowPlacement stores whatever GetWindowPlacement reports, without looking at showCmd. For a minimised window that is SW_SHOWMINIMIZED. ShowStateIsVisible accepts just SW_SHOWNORMAL and SW_SHOWMAXIMIZED, and its comment says that PrefsRestoreWindowPlacement refuses everything else. So a save made while the window is minimised succeeds, but it replaces the value under that name with one that the restore turns down. The chooser dialog saves and restores its placement through this pair, so a user who closes it from the taskbar while it is minimised probably finds it back at its template position next time.

The information needed is already in the structure. For a minimised window, rcNormalPosition still holds the restored rectangle, and the WPF_RESTORETOMAXIMIZED flag says whether the window would come back maximised. I therefore translate the state between GetWindowPlacement and RegSetValueExW, in a small helper beside ShowStateIsVisible. Loosening ShowStateIsVisible instead is worse: the restore would then have to translate the state itself, or it would open the window minimised, which is what the refusal is there to prevent. Skipping the save for a minimised window is also weaker, because the user may have moved the window before minimising it, and that newer position would be dropped.

Take a window that is minimised from its normal state: GetWindowPlacement gives showCmd 2 and flags 0. Today those values are stored as they are, and ShowStateIsVisible(2) is false. With the helper, showCmd becomes 1, which is SW_SHOWNORMAL, and the rectangle is untouched. If the window was maximised before it was minimised, showCmd is 2 and flags contains 2, the value of WPF_RESTORETOMAXIMIZED. Then showCmd becomes 3, which is SW_SHOWMAXIMIZED, and that flag is cleared.

I clear the flag because Windows defines it just for a minimised placement, so it means nothing once the state is maximised. Other bits in flags stay. When showCmd is anything but SW_SHOWMINIMIZED, the helper returns at once, so a normal or maximised window is stored with the same bytes as now. The value remains a REG_BINARY of sizeof(placement) bytes, so the stored layout does not change. A minimised value that is already in the registry is still refused, until the next save replaces it. The window itself is not touched, because the translation works on the local copy.

A test should minimise a real window with ShowWindow, save its placement, and check that the stored showCmd is SW_SHOWNORMAL and that rcNormalPosition equals the rectangle from before the minimising. A second case should maximise first, then minimise, and expect SW_SHOWMAXIMIZED without WPF_RESTORETOMAXIMIZED. Restoring either value should then answer kNoErr. A third case should save a normal window and compare the stored bytes with what GetWindowPlacement returns, which pins down that this path is unaffected.

@@ -72,6 +72,20 @@
   return ignoreCase ? lstrcmpiW(a.c_str(), b) == 0 : a == b;
 }
 
+// Turns the placement of a minimised window into the one the window would return to from the
+// taskbar. Any other placement stays as it is.
+void ReplaceMinimisedState(WINDOWPLACEMENT& placement) {
+  if (placement.showCmd != SW_SHOWMINIMIZED) return;
+  // rcNormalPosition needs no change: it holds the restored rectangle even while the window is
+  // minimised.
+  const UINT toMaximised = static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+  // Example: a window maximised and then minimised has the flag set and becomes SW_SHOWMAXIMIZED;
+  // one minimised from its normal state becomes SW_SHOWNORMAL.
+  placement.showCmd = (placement.flags & toMaximised) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // The flag has a meaning only together with SW_SHOWMINIMIZED.
+  placement.flags &= ~toMaximised;
+}
+
 bool ShowStateIsVisible(UINT showCmd) {
   // Minimised, hidden and every other show command count as not visible, so
   // PrefsRestoreWindowPlacement refuses them.
@@ -156,6 +170,9 @@
   // GetWindowPlacement needs length set before the call.
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(window, &placement)) return kReadErr;
+  // PrefsRestoreWindowPlacement refuses a minimised state, so storing one would lose the window's
+  // position and size. The window itself stays minimised; only this copy changes.
+  ReplaceMinimisedState(placement);
   // The structure is stored as raw bytes: 44 of them, as the static_assert requires.
   LONG result = RegSetValueExW(gPrefsKey, valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
                                sizeof(placement));
